The camera mode's save and restore preference events only work for the `pivotRadius` property. A layout that asks for any other property gets its event accepted, but nothing is stored, so a player's map zoom, map position and view angles cannot be brought back. Please make the same two events also handle `orthographicWidth`, `position` and `appliedRot`, the last being the shared pitch, yaw and roll. A position restored in the map view must hold even if the view was following a craft. Unusable stored text must leave these three values alone. `pivotRadius` must behave exactly as today.

`OnSavePreference` serves both directions of the preference events. It reads a "key" and a "property" from the event and compares the property with "pivotRadius". For any other name it returns true at once, so the event counts as used up, yet no tag is written and no value is read. The comment above the function says the same: other properties are accepted without effect. A layout author therefore gets no sign that a request for the zoom or the position did nothing.

The radius is not the only value a player adjusts. The header describes the fixed kind's zoom as acting on `orthographicWidth`, and the mode keeps a position that serves as the place of the view. The pitch, yaw and roll live in the shared camera state. These are the values worth keeping next to the radius, and the mechanism for keeping them, a text tag under the event's key, is already there.

Take a width of 45000 with the property "orthographicWidth" and the key "mapZoom". Under the present code `strcmp` returns a non-zero value, the function returns true, and no tag named "mapZoom" appears. If a layout sets the width to 30000 in between, a restore takes the same early return and the width stays at 30000. With the new code the save writes "45000.00", and the restore sets the width back to 45000.

The property names should be ones a layout author already meets. `orthographicWidth` is the name the header itself quotes for the zoom, `position` is the plain word for the mode's position, and `appliedRot` follows the applied rotation event that sets the same angles. A name outside the four still returns true without effect, so an event that asks for something unknown passes through as it does now.

I considered a single property that stores the whole view in one tag. That would force a layout to restore the position whenever it only wants the zoom, and it would need a larger text format. One property per event fits the way the function already works, and a layout that wants everything can send three events with three keys. The keys do have to differ, because a second save under the same key replaces the first tag.

The number of decimals needs thought. The radius is written with "%.2f", and that stays, since tags with that text may already exist. A width in the tens of thousands is also well served by two decimals. Angles are not, because they are kept in radians: a pitch of -0.785398 would come back as -0.79, which is off by about a quarter of a degree. The position can be small as well, as its default height in the header is 0.3. Both vectors therefore use six decimals.

A position of (1200, 5000, -800) thus becomes "1200.000000 5000.000000 -800.000000". The present buffer of 32 characters is too small for that. The longest finite float printed with six decimals takes 47 characters including its sign, so three of them with two blanks and the terminator need 144. A buffer of 160 holds every such case, and `snprintf` is still given the buffer size.

Reading a vector back deserves more care than `atof` gives, because `atof` turns any unreadable text into 0. A position that silently jumps to the origin is worse than one that does not change. The parser therefore uses `strtof` three times, checks that each call consumed something and gave a finite number, and requires the text to end after the third number. Only then does it write the result. The text "10 20" is refused, and the old position stays whole rather than half replaced.

The width is a single number, so `atof` is enough there, but its 0 for bad text is not a usable width. The restore accepts only a finite value above 0 and otherwise keeps the present width. I do not apply the same rule to the radius. Today a malformed radius tag gives 0, and a radius of 0 is a legitimate value, being the default in the header, so that branch keeps its direct assignment.

The position has one trap. The shared `follow` flag is set when the focus changes to another craft, and its comment says that it keeps a `FIXED` view centred on that craft until the player scrolls. If a restore only wrote `m_position` while the flag was set, the view would stay on the craft and the restored place would be lost. So the restore clears `follow`, much as a scroll does, and the comment on the flag has to name this second way of ending it.

I clear the flag only when the mode's kind is `FIXED`. The state is shared by every camera mode, and the comment ties the flag to the `FIXED` view alone. A chase mode that restores its offset should not change how a later map view behaves. A focus that moves to another craft after the restore still sets the flag again, which is the existing meaning of picking a new craft.

The angles are copied field by field in `OnSetAppliedRotation` in several places: for the push, for the pop, and around `ReadXmlAngles`. The preference needs the same read and the same write once more. I would rather add two small helpers next to the other file-local functions and use them in that handler too, so the order of pitch, yaw and roll is written down once. The handler's results do not change: a push stores the current angles, a pop restores the last ones and returns, and a plain event overlays its values.

Restoring the angles does no more than a pop does: it sets the three shared values and leaves the turning rate alone. Kinds that compute their angles from the stick on each step will probably overwrite them, exactly as they would after an applied rotation event. That is a property of those kinds and not of the preference, so I do not add a special case for it.

A test can drive all this through `HandleEvent` and the existing getters. It should save a width of 45000, change it, restore it and read `GetOrthographicWidth`, then do the same for a position through `GetPosition`. For the angles, a push after the restore exposes them through `GetAngleStack`. It should also pin down that a missing tag changes nothing, that "10 20" leaves the position alone, that a width tag of "abc" is ignored, and that a radius of 3.14159 still comes back as 3.14. The follow case needs a focus craft and a step after the restore.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "command/CommandDispatcher.h"
@@ -77,7 +78,7 @@
     Matrix34 focusFrame = Matrix34Identity;
     EntityHandle lastFocus = 0;
     // Set when the focus changes to another craft; makes a FIXED view stay centred on it until the
-    // player scrolls.
+    // player scrolls or a saved position is restored.
     bool follow = false;
     Vector3 smoothPivot = Vector3Zero, smoothLook = Vector3Zero;
     float smoothDistance = 0.0f;
@@ -159,6 +160,34 @@
 bool IsCampaignOrSkirmish() {
     const Transport* transport = Transport::GetSessionTransport();
     return transport && transport->IsLocal();
+}
+
+// The shared angles as one value: pitch, yaw and roll in radians.
+Vector3 SharedAngles() {
+    const SharedCamera& s = Shared();
+    return Vector3(s.pitch, s.yaw, s.roll);
+}
+
+void SetSharedAngles(const Vector3& angles) {
+    SharedCamera& s = Shared();
+    s.pitch = angles.x;
+    s.yaw = angles.y;
+    s.roll = angles.z;
+}
+
+// Reads exactly three finite numbers with blanks between them. False, with out untouched, for any
+// other text: "1 2 3" is read, "1 2" and "1 2 3 4" are refused.
+bool ParseVectorText(const char* text, Vector3& out) {
+    float v[3] = {};
+    for (float& value : v) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        text = end;
+    }
+    if (*text != '\0') return false;
+    out = Vector3(v[0], v[1], v[2]);
+    return true;
 }
 
 struct CameraIds {
@@ -263,20 +292,50 @@
     return UIMode::HandleEvent(event);
 }
 
-// Stores the pivot radius as a text tag under the event's key, or reads it back. Two decimals
-// survive: 3.14159 comes back as 3.14. Other properties are accepted without effect, and a missing
-// tag leaves the radius as it is.
+// Stores one property as a text tag under the event's key, or reads it back: "pivotRadius",
+// "orthographicWidth", "position" or "appliedRot" (the shared angles). Two decimals survive for the
+// radius and the width: 3.14159 comes back as 3.14. The other two keep six, since angles are in
+// radians and a position can be a small offset. Other properties are accepted without effect, and a
+// missing tag leaves the value as it is.
 bool CameraMode::OnSavePreference(UIEvent* event, bool save) {
     LStr key, property;
     event->GetString(key, "key");
     event->GetString(property, "property");
-    if (std::strcmp(property.c_str(), "pivotRadius") != 0) return true;
+    const char* name = property.c_str();
+    const bool radius = std::strcmp(name, "pivotRadius") == 0;
+    const bool width = std::strcmp(name, "orthographicWidth") == 0;
+    const bool position = std::strcmp(name, "position") == 0;
+    const bool rotation = std::strcmp(name, "appliedRot") == 0;
+    if (!radius && !width && !position && !rotation) return true;
     if (save) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", m_pivotRadius);
+        // Three of the longest floats with six decimals take 144 characters with the terminator.
+        char text[160];
+        if (radius || width) {
+            std::snprintf(text, sizeof text, "%.2f", radius ? m_pivotRadius : m_orthographicWidth);
+        } else {
+            const Vector3 v = position ? m_position : SharedAngles();
+            std::snprintf(text, sizeof text, "%.6f %.6f %.6f", v.x, v.y, v.z);
+        }
         m_tags[key.c_str()] = text;
-    } else if (const char* value = FindTag(key.c_str())) {
+        return true;
+    }
+    const char* value = FindTag(key.c_str());
+    if (!value) return true;
+    Vector3 v;
+    if (radius) {
         m_pivotRadius = static_cast<float>(std::atof(value));
+    } else if (width) {
+        // Unreadable text gives 0, which is no usable width.
+        const float restored = static_cast<float>(std::atof(value));
+        if (restored > 0.0f && std::isfinite(restored)) m_orthographicWidth = restored;
+    } else if (ParseVectorText(value, v)) {
+        if (rotation) {
+            SetSharedAngles(v);
+        } else {
+            m_position = v;
+            // A map view that still followed a craft would go straight back to it.
+            if (m_kind == FIXED) Shared().follow = false;
+        }
     }
     return true;
 }
@@ -320,23 +379,17 @@
 // pop restores the saved ones and ignores the event's; with an empty stack it is treated like a
 // plain event. The stack belongs to this mode, the angles to all of them.
 bool CameraMode::OnSetAppliedRotation(UIEvent* event) {
-    SharedCamera& s = Shared();
     bool flag = false;
-    if (event->GetBool(flag, "push") && flag) m_angleStack.push_back(Vector3(s.pitch, s.yaw, s.roll));
+    if (event->GetBool(flag, "push") && flag) m_angleStack.push_back(SharedAngles());
     flag = false;
     if (event->GetBool(flag, "pop") && flag && !m_angleStack.empty()) {
-        const Vector3 a = m_angleStack.back();
+        SetSharedAngles(m_angleStack.back());
         m_angleStack.pop_back();
-        s.pitch = a.x;
-        s.yaw = a.y;
-        s.roll = a.z;
         return true;
     }
-    Vector3 angles(s.pitch, s.yaw, s.roll);
+    Vector3 angles = SharedAngles();
     ReadXmlAngles(event->GetParameters(), angles);
-    s.pitch = angles.x;
-    s.yaw = angles.y;
-    s.roll = angles.z;
+    SetSharedAngles(angles);
     return true;
 }
 
